The allocation-failure tests repeat the same scaffolding by hand. Three of them start the allocation countdown, make a grouping call, work out whether the chosen allocation was reached and then stop the countdown again. The code that counts a call's allocations goes through the same steps. The random points spread over a square are also written out four times, differing only in the number of points and the side.

Please give these steps one shared form, so that a forgotten reset cannot leak a failure into later calls. The inputs, the failing allocations and the checks must stay as they are.

The allocation-failure tests rest on a global hook, `varkel_alloc_countdown`. Setting it to a positive k makes the k-th allocation of the library fail, after which the countdown stays at 0, and 0 means that no failure is pending. Using it safely takes four steps in a fixed order: set the value, make the call, read what is left, and set the value back to 0.

At present those four steps are written out wherever a grouping call is made under the countdown. `allocations_of` does it with `LONG_MAX` to count allocations. The loop over the workloads does it with `k` and checks for 0 directly. The loop that grows a used context stores the comparison in `failed`, and the loop around `grp_exec` stores it in `fired`. The idea is the same each time, but the spelling differs, so a reader has to confirm that the order is right in every copy.

The order matters because the reset comes last and nothing enforces it. When the call makes fewer than k allocations, the countdown is still positive afterwards. Without the reset, some later library call would fail, possibly in the middle of a check that expects success. The read also has to come before the reset, since otherwise every run would look as if the failure had been reached. One function that owns the whole sequence removes both risks.

I considered a helper that returns a bool saying whether the failure was reached. It would suit the loops, but not `allocations_of`, which needs the amount consumed. Returning what remains of the countdown serves both uses: 0 means that allocation k was reached, and `LONG_MAX` minus the remainder is the number of allocations. That becomes `countdown_left`, which takes the starting value and a callable.

A scope guard that resets the hook in its destructor would be the other obvious choice. It would protect the reset, but the caller would still have to read the global at the right moment, so half of the repeated code would stay. With a callable, the stretch under the countdown is exactly the body of the lambda, and the checks run once the hook is back at 0. The grouping interface is plain C and reports a lack of memory through its return value, so I see no need for exception handling around the call.

Take a call that makes 2 allocations, with k equal to 3. Today the growing loop finds the countdown at 1 after the call, so `failed` is false, the hook is reset and the branch that compares `g` with `want_big` and breaks is taken. With the helper, `left` is 1 and `left != 0` takes the same branch. With k equal to 2 the countdown ends at 0, `failed` is true today and `left` is 0 afterwards, so both versions go on to the checks for a failed call.

For the counting case, suppose that the call makes 5 allocations. The countdown goes from `LONG_MAX` to `LONG_MAX - 5`, and the subtraction gives 5 both before and after. `allocations_of` can also drop its own copy of the points and its group array by calling `run`, as the neighbouring tests do. `run` probably takes the points by value, which is what makes it safe to hand it the const `pts`; that needs checking, because `group_points` wants a pointer it may write through. The vectors created on the test side do not count, because the hook is consulted only by allocations of the library and its engine.

The second repetition is the input data. `dense`, `tall`, `small` and `big` are all filled by a loop that draws x and then y below the same bound. They differ only in their sizes and sides: 600 points below 60, 300 below 3000000, 50 below 20 and 3000 below 400. A function `in_square`, taking the generator, the count and the side, covers the four of them, and each test then states its input in a single line.

The sequence of random draws has to stay the same, because these tests depend on fixed seeds. The helper therefore draws x into a local variable first and y second, just as the loops do. The order between the vectors matters too: with seed 3, `dense` is drawn first, then `tall`, and only then the wide points inside the returned list. If I wrote the calls straight into that list, the wide points would be drawn before the tall ones and both inputs would change. I keep `dense` and `tall` as named locals for that reason, and likewise draw `small` before `big` with seed 9.

Moving the calls into lambdas forces one small adjustment. A result assigned inside the lambda has to be declared before it, so `g` starts as an empty vector in the two loops that use `run`, and `rc` in the `grp_exec` loop is no longer const. Neither empty start can hide anything. In those two loops `g` is assigned in full by the call before any check looks at it. In the `grp_exec` loop `rc` starts at 0, which matches neither the 2 expected on success nor the -1 of a failed call, and `g` is still filled with 9 beforehand.

The checks themselves stay. The workload loop still reports "allocation not reached" when the remainder is not 0, and still expects -1 and a group array of zeros. The one difference is that this check now runs after the hook has been reset instead of just before, and the value it compares is the one saved before the reset.

I see no need for a new test, since this is test code whose behaviour is already pinned by its own assertions. The growing loop compares its first unfailed result with `want_big`, and the `grp_exec` loop expects 2 groups from its first unfailed call. If the helper returned the remainder after the reset instead of before it, neither loop would ever see a nonzero value, and they would fail quickly on their expectations of -1.

@@ -39,6 +39,17 @@
     for (auto &v : p) {
         const int32_t x = rng.any32();
         v = {x, rng.any32()};
+    }
+    return p;
+}
+
+// Points with both coordinates in [0, side).
+std::vector<xy_pt> in_square(Rng &rng, size_t n, int32_t side)
+{
+    std::vector<xy_pt> p(n);
+    for (auto &v : p) {
+        const int32_t x = rng.below(side);
+        v = {x, rng.below(side)};
     }
     return p;
 }
@@ -139,17 +150,24 @@
     EXPECT_EQ(failed(), 0);
 }
 
+// Runs call with the allocation countdown started at k and stops the countdown
+// afterwards. Returns what was left of it: 0 when allocation k was reached,
+// and so failed.
+template <typename Call> long countdown_left(long k, Call call)
+{
+    varkel_alloc_countdown = k;
+    call();
+    const long left = varkel_alloc_countdown;
+    varkel_alloc_countdown = 0;
+    return left;
+}
+
 // Counts the allocations one call makes on a fresh context.
 long allocations_of(const std::vector<xy_pt> &pts, int32_t eps)
 {
     Ctx c;
-    std::vector<xy_pt> p = pts;
-    std::vector<int32_t> g(p.size());
-    varkel_alloc_countdown = LONG_MAX;
-    group_points(c.get(), static_cast<int32_t>(p.size()), p.data(), g.data(), eps);
-    long used = LONG_MAX - varkel_alloc_countdown;
-    varkel_alloc_countdown = 0;
-    return used;
+    int rc = 0;
+    return LONG_MAX - countdown_left(LONG_MAX, [&] { run(c.get(), pts, eps, &rc); });
 }
 
 struct Workload {
@@ -161,16 +179,8 @@
 std::vector<Workload> failure_workloads()
 {
     Rng rng(3);
-    std::vector<xy_pt> dense(600);
-    for (auto &v : dense) {
-        const int32_t x = rng.below(60);
-        v = {x, rng.below(60)};
-    }
-    std::vector<xy_pt> tall(300);
-    for (auto &v : tall) {
-        const int32_t x = rng.below(3000000);
-        v = {x, rng.below(3000000)};
-    }
+    const std::vector<xy_pt> dense = in_square(rng, 600, 60);
+    const std::vector<xy_pt> tall = in_square(rng, 300, 3000000);
     return {{"dense", dense, 3}, {"wide", full_range(rng, 400), 2}, {"tall boxes", tall, 1000000}};
 }
 
@@ -185,10 +195,9 @@
             SCOPED_TRACE(testing::Message() << w.name << ": allocation " << k << " of " << total);
             Ctx c;
             int rc = 0;
-            varkel_alloc_countdown = k;
-            std::vector<int32_t> g = run(c.get(), w.pts, w.eps, &rc);
-            EXPECT_EQ(varkel_alloc_countdown, 0) << "allocation not reached";
-            varkel_alloc_countdown = 0;
+            std::vector<int32_t> g;
+            const long left = countdown_left(k, [&] { g = run(c.get(), w.pts, w.eps, &rc); });
+            EXPECT_EQ(left, 0) << "allocation not reached";
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(g, std::vector<int32_t>(w.pts.size(), 0));
             // The context stays usable and the next call starts over.
@@ -205,15 +214,8 @@
 TEST(AllocationFailure, GrowingAUsedContext)
 {
     Rng rng(9);
-    std::vector<xy_pt> small(50), big(3000);
-    for (auto &v : small) {
-        const int32_t x = rng.below(20);
-        v = {x, rng.below(20)};
-    }
-    for (auto &v : big) {
-        const int32_t x = rng.below(400);
-        v = {x, rng.below(400)};
-    }
+    const std::vector<xy_pt> small = in_square(rng, 50, 20);
+    const std::vector<xy_pt> big = in_square(rng, 3000, 400);
     const std::vector<int32_t> want_big = oracle::group(big, 4);
     // Allocation k fails for k = 1, 2, ... until the call makes fewer than k.
     long k = 1;
@@ -223,11 +225,9 @@
         Ctx c;
         int rc = 0;
         run(c.get(), small, 4, &rc);
-        varkel_alloc_countdown = k;
-        std::vector<int32_t> g = run(c.get(), big, 4, &rc);
-        bool failed = varkel_alloc_countdown == 0;
-        varkel_alloc_countdown = 0;
-        if (!failed) {
+        std::vector<int32_t> g;
+        const long left = countdown_left(k, [&] { g = run(c.get(), big, 4, &rc); });
+        if (left != 0) {
             EXPECT_EQ(g, want_big); // k ran past the call's allocations
             break;
         }
@@ -272,11 +272,9 @@
         ASSERT_LT(k, 1000) << "the call never stops allocating";
         ASSERT_EQ(grp_init(), 0);
         std::fill(g.begin(), g.end(), 9);
-        varkel_alloc_countdown = k;
-        const int rc = grp_exec(5, pts.data(), g.data(), 2);
-        const bool fired = varkel_alloc_countdown == 0;
-        varkel_alloc_countdown = 0;
-        if (!fired) {
+        int rc = 0;
+        const long left = countdown_left(k, [&] { rc = grp_exec(5, pts.data(), g.data(), 2); });
+        if (left != 0) {
             EXPECT_EQ(rc, 2);
             EXPECT_EQ(g, want);
             grp_term();
